When the best-path or the enclosure check of the boundary tests fails, the output does not say which shape was being fitted, nor the path width or seed, and a bad mask value is not shown. Failures should identify their case, so they can be reproduced directly.

Both tests loop over several shapes inside one test body, but the shape is only a function wrapped in `Shape`, so there is nothing to print. In the best-path test the five regions include `speck` twice, with path widths 1 and 2, so even the shape alone would not identify the case. In the enclosure test, `ASSERT_NE(outcome, BoundaryOutcome::NoPath)` carries no message at all, although it runs for twelve seeds per shape. The check that a mask value is 0 or `kMax` reports only a false condition, while the two checks after it print their pixel.

I give each region a short `what` string next to its shape and announce it with `SCOPED_TRACE`. The alternative is to stream the name into every assertion, but that is repetitive and easily forgotten when an assertion is added later. A scoped trace is attached to any failure raised while its scope is open, including those that have no message of their own. The seed gets its own trace inside the seed loop, so it does not linger once that loop is done. The mask value and its coordinates go on the assertion itself, because opening a trace for each of the pixels would be wasteful.

Suppose the star with seed 7 gives `NoPath`. The present lines report the unwanted outcome and leave both shape and seed to be guessed, whereas the new lines add the traces `seed 7` and `star`. If a mask pixel at (40, 31) holds 12.5, the present check says only that the condition is false, and the new one adds `12.5 at 40 31`. A failure on the last region of the best-path test carries `speck, path width 2`.

No condition, shape, width or seed count changes, so the tests accept and reject exactly what they do today. The shape trace opens before the `Scene` is built and covers the rest of the loop body, so any check made there after the seeds is labelled too. The pixel depth needs no trace, since the typed test's own name already tells the instances apart.

@@ -191,12 +191,14 @@
     const FakeServices services;
     int closed = 0;
     struct Region {
+        const char* what;
         Shape shape;
         float pathWidth;
     };
-    for (const auto& [shape, pathWidth] :
-         {Region{disc, 6.0f}, Region{angle, 6.0f}, Region{star, 6.0f}, Region{speck, 1.0f},
-          Region{speck, 2.0f}}) {
+    for (const auto& [what, shape, pathWidth] :
+         {Region{"disc", disc, 6.0f}, Region{"angle", angle, 6.0f}, Region{"star", star, 6.0f},
+          Region{"speck", speck, 1.0f}, Region{"speck", speck, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << what << ", path width " << pathWidth);
         Scene<TypeParam> scene(shape, pathWidth);
         // Turns 0 to 23 go once round in steps of 15 degrees; turns 24 to 31 repeat the first
         // eight directions with the source equal to the texture.
@@ -241,12 +243,19 @@
 TYPED_TEST(Boundary, EnclosesTheRegionOrTakesItItself)
 {
     const FakeServices services(2);
-    for (const auto& shape : {Shape(disc), Shape(angle), Shape(star)}) {
+    struct Region {
+        const char* what;
+        Shape shape;
+    };
+    for (const auto& [what, shape] :
+         {Region{"disc", disc}, Region{"angle", angle}, Region{"star", star}}) {
+        SCOPED_TRACE(what);
         int fitted = 0;
         Scene<TypeParam> scene(shape);
         // Twelve seeds per shape: NoPath is never allowed here, and at least one seed must give
         // Fitted.
         for (int seed = 0; seed < 12; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             const BoundaryOutcome outcome = scene.fit(seed);
             ASSERT_NE(outcome, BoundaryOutcome::NoPath);
             fitted += outcome == BoundaryOutcome::Fitted;
@@ -257,7 +266,8 @@
                     // reach no further than the region and the band.
                     const bool region = scene.fillMask.at(x, y) != 0.0f;
                     const bool near = region || scene.band.at(x, y) != 0.0f;
-                    ASSERT_TRUE(value == 0.0f || value == Scene<TypeParam>::kMax);
+                    ASSERT_TRUE(value == 0.0f || value == Scene<TypeParam>::kMax)
+                        << value << " at " << x << ' ' << y;
                     ASSERT_TRUE(value != 0.0f || !region) << "left out " << x << ' ' << y;
                     ASSERT_TRUE(value == 0.0f || near) << "ran out to " << x << ' ' << y;
                 }
